When checks are decided by `realpath`, a `ContainedRoot` loses its folder once that folder is renamed or moved: paths that are still in it come back as `kMissing`, or a new folder at the old path is judged instead. Those checks should stay with the folder that is held open, as the kernel's resolution does. Where its present path cannot be determined, the path known from `Open` should still serve.

`CheckByRealPath` builds the path it resolves from `real_`, a string holding the folder's real path, and then compares the result with that same string. `OpenBeneath` instead resolves from a descriptor, which stays attached to the folder whatever its name becomes. The two ways of judging a path therefore disagree once the folder is renamed. This matters most where `openat2` is missing, because `realpath` then decides every check. It also matters for the paths that `openat2` refuses as leaving the folder, since those go to `realpath` too. The site code keeps its roots open and checks against them later, so a rename during that time is plausible.

Take a folder opened at `/srv/site` that contains `file.txt` and is then renamed to `/srv/archive`. Today `CheckByRealPath("file.txt")` resolves `/srv/site/file.txt`, `realpath` fails, and the answer is `kMissing`. With the change, the root becomes `/srv/archive`, `realpath` returns `/srv/archive/file.txt`, and the answer is `kInside`. If another folder has since been created at `/srv/site`, the present code judges that one, while the new code stays with the held folder. A caller could notice this second difference, but it is what holding the folder open already means for the kernel's resolution.

The held descriptor is the right source for the present path, and Linux exposes it as the link `/proc/self/fd/N`. I could instead run `realpath` again on the path given to `Open`, but that would find whatever has that name now, not the held folder. Updating `real_` during a check is also wrong, because the class promises that checks from several threads only read what `Open` set. A local string computed for each check avoids that, at the cost of one `readlink` and two stat calls next to a `realpath` that already walks the whole path. None of these calls needs a new descriptor, so the fallback still works when the process has run out of them.

The text of that link cannot be trusted blindly. For a removed folder the kernel appends ` (deleted)`, and the path may also be unreachable for this process. So I compare device and inode numbers of the descriptor and of the path found, and use the path only when both match. If `/proc` is not mounted, the link text fills the buffer, or the comparison fails, the helper returns `real_`, and the check gives the answer it gives today. A rename between reading the link and calling `realpath` can still make that one check miss, but the next check reads the link again.

The comparison has to use the same string as the joined path, including the special case for `/`, otherwise a moved folder's files would all look outside. A test should open a folder with `Method::kRealPath`, rename it, and expect `kInside` for a file in it and `kOutside` for a relative link that leads out to an existing file. It should then create a different folder at the old path and check that a file existing only there is `kMissing`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 /// How often a resolution the kernel saw raced with a rename is tried again before realpath
 /// decides instead.
 constexpr int kRaceRetries = 3;
+
+/// The real path the folder held by `fd` has now, which a rename may have changed since it was
+/// opened; `known` when /proc cannot tell or the folder is no longer reachable by a path.
+std::string HeldPath(int fd, const std::string& known) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return known;
+  const std::string path(target, static_cast<std::size_t>(length));
+  // The kernel marks a removed folder in the text itself, so make sure the path names the folder.
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return known;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? path : known;
+}
 
 /// openat2 of `path` beneath `root`, for a descriptor that only names what it finds; -1 with
 /// errno set when it fails.
@@ -116,7 +133,9 @@
 }
 
 Containment ContainedRoot::CheckByRealPath(std::string_view relative) const {
-  std::string joined = real_;
+  // realpath goes by names alone: start from the one the held folder has now.
+  const std::string root = HeldPath(fd_, real_);
+  std::string joined = root;
   if (!relative.empty()) {
     if (joined != "/") joined += '/';
     joined.append(relative);
@@ -124,9 +143,9 @@
   char real[PATH_MAX];
   if (::realpath(joined.c_str(), real) == nullptr) return Containment::kMissing;
   const std::string_view found(real);
-  if (real_ == "/") return Containment::kInside;
-  const bool inside = found == real_ || (found.starts_with(real_) && found.size() > real_.size() &&
-                                         found[real_.size()] == '/');
+  if (root == "/") return Containment::kInside;
+  const bool inside = found == root || (found.starts_with(root) && found.size() > root.size() &&
+                                        found[root.size()] == '/');
   return inside ? Containment::kInside : Containment::kOutside;
 }
 
